ComputePageLayout and PageNumberLeft give unusable positions when the page is very small. If the left or top margin is as large as the page, the printable area lies past the page edge. If the header and the blank strip below it need the full height of the paper, the text rectangle ends above its own start. A page number wider than the page starts at a negative position and loses its first digits. On such pages the text rectangle should stay on the page with at least one pixel of height, and the number should start on the page. Layouts that already fit must not change.

The trouble is in how ComputePageLayout handles a page that is too small for what surrounds the text. The comment on layout.Paper promises that margins wider than the page leave at least a pixel. The code keeps that promise for the size of the rectangle but not for its position. Left is always m.Left and Top is always m.Top, whatever PageWidth and PageHeight are, and only the far edge is pushed out to m.Left + 1 or m.Top + 1.

A small sheet printed to a file shows this. A file gets a 15 mm margin at each edge, which MillimetresToPixels turns into 354 pixels at 600 dpi. A page 10 mm wide has 236 pixels at that resolution. The present expression gives Left 354 and Right max(236 - 354, 355) = 355, so the one remaining pixel lies entirely beyond the sheet, and nothing drawn there can appear.

The second problem is layout.Dest. Its top is paper.Top + lineHeight, and the header adds layout.HeaderHeight to that, but neither sum is compared with paper.Bottom. Take a 16-pixel screen line at 96 dpi and a 600 dpi printer, so that HeaderHeight is 100. On paper 100 pixels high that starts at 0, Dest.Top becomes 116 while Dest.Bottom is 100, so the rectangle has a height of -16. The lines that follow take care that PageW and PageH hold one character and one row, yet the rectangle that this picture is stretched into is inverted. What the painter does with a negative height is not something the layout should depend on.

PageNumberLeft has the same weakness in a simpler form. It subtracts the text width and one average character from the page width without a lower limit. With a page width of 60, a text width of 72 and 9 characters, the result is 60 - 72 - 8 = -20, and the number loses its first digits at the left edge. The printing code passes paper.Right as the width, so 0 should be the left edge of the page there, and that is the natural lower limit.

For the paper I want one rule that serves both directions, because the horizontal and vertical cases are the same calculation with different arguments. A small helper takes the page size and the two margins and limits the near edge to the last pixel of the page. It then computes the far edge as the present code does, at least one pixel after the near edge. For the 236-pixel page this gives 235 and 236. When the near margin is smaller than the page size, the limit does not apply and both edges come out as before. A page 472 pixels wide with two 354-pixel margins still gives 354 and 355.

I considered shrinking both margins in proportion when they do not fit together, which would centre the remaining strip. That would move the result for pages where the pixel already lies on the sheet, like the 472-pixel one, and it still leaves an area too small for readable text. Correcting the position in the one case where it is wrong is enough.

For the text rectangle, I compute the top in one step from the paper, the header height and the blank strip, and limit it to paper.Bottom - 1. In the example with 100 pixels of paper the top becomes 99 and the height 1. Because the paper is always at least one pixel high, paper.Bottom - 1 is never above paper.Top, so the limit cannot push the text above the paper. On paper 4800 pixels high the top is 116 both before and after, since 4799 is far below it.

A single squashed pixel row is not readable text, and I do not claim that it is. The alternative is to let the text start over the header, which would spoil the header as well. Another is to extend the rectangle past paper.Bottom, which contradicts the idea that the destination lies inside the margins. A valid rectangle that stays on the paper is the honest result for a page with no room left.

The order of the page picture calculation matters and stays as it is. With a header, PageH still loses one lineHeight before it is clamped, so a picture too small for the header still holds one row. Assigning Dest after that step is safe, because Dest depends only on the paper, the header height and the line height. A page size of zero also has to work: the limit for the near edge is then 0, which gives the pixel from 0 to 1 for zero margins, the same as now.

Tests should pin the 236-pixel page with 354-pixel margins in both directions, and the 100-pixel paper with a header, where Dest.Top is 99 and Dest.Bottom is 100. PageNumberLeft(60, 72, 9) should give 0, and PageNumberLeft(768, 72, 9) should still give 688. One ordinary page with a header and margins should be checked as well, so that a later change to the limits cannot move a layout that fits.

@@ -23,6 +23,30 @@
 // Millimetres in printer pixels, rounded to the nearest pixel.
 int MillimetresToPixels(int mm, int dpi) { return (mm * dpi * 10 + 127) / 254; }
 
+// The part of a page between two margins, along one direction, in printer pixels; Last is the
+// first pixel after it.
+struct TPageSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// What the margins leave of a page `size` pixels long. When they leave nothing, one pixel
+// remains, and a near margin as long as the page or longer is cut so that this pixel is the
+// page's last one (236 with margins of 354 gives 235 to 236).
+TPageSpan SpanInsideMargins(int size, int before, int after) {
+  const int lastPixel = std::max(size - 1, 0);
+  const int first = std::min(before, lastPixel);
+  return {first, std::max(size - after, first + 1)};
+}
+
+// Where the text starts on the paper: below the header's line and a blank strip of `gap` pixels.
+// When these take the whole paper, the text keeps its last pixel row, so that the destination is
+// never upside down.
+int TextTop(const TPageRect& paper, int headerHeight, int gap) {
+  const int top = paper.Top + headerHeight + gap;
+  return std::min(top, paper.Bottom - 1);
+}
+
 }  // namespace
 
 // Printers get no extra margins; a file gets 15 mm per edge, rounded to the nearest pixel (at 600
@@ -40,9 +64,10 @@
   const int lineHeight = std::max(screen.LineHeight, 1);
   const int charWidth = std::max(screen.CharWidth, 1);
   const TPageMargins& m = printer.Margins;
-  // Margins wider than the page leave it at least a pixel.
-  layout.Paper = {m.Left, m.Top, std::max(printer.PageWidth - m.Right, m.Left + 1),
-                  std::max(printer.PageHeight - m.Bottom, m.Top + 1)};
+  // Margins wider than the page leave it at least a pixel, and that pixel lies on the page.
+  const TPageSpan across = SpanInsideMargins(printer.PageWidth, m.Left, m.Right);
+  const TPageSpan down = SpanInsideMargins(printer.PageHeight, m.Top, m.Bottom);
+  layout.Paper = {across.First, down.First, across.Last, down.Last};
   const TPageRect& paper = layout.Paper;
   // Printer pixels: one screen line scaled up to the printer's vertical resolution.
   layout.HeaderHeight = ScaleDown(lineHeight, printer.DpiY, screen.DpiY);
@@ -54,13 +79,11 @@
     layout.PageW -= layout.PageW % charWidth;
     layout.PageH -= layout.PageH % lineHeight;
   }
-  layout.Dest = {paper.Left, paper.Top + lineHeight, paper.Right, paper.Bottom};
   // The header takes one screen row from the text area and pushes the destination down by its
-  // printer height.
-  if (header) {
-    layout.PageH -= lineHeight;
-    layout.Dest.Top += layout.HeaderHeight;
-  }
+  // printer height, but not past the paper's last pixel row.
+  if (header) layout.PageH -= lineHeight;
+  const int textTop = TextTop(paper, header ? layout.HeaderHeight : 0, lineHeight);
+  layout.Dest = {paper.Left, textTop, paper.Right, paper.Bottom};
   // Clamped after the header is taken off, so a page too small for it still holds one character
   // and one row.
   layout.PageW = std::max(layout.PageW, charWidth);
@@ -126,10 +149,11 @@
 }
 
 // Integer average width of one character; with empty text nothing is kept from the right edge
-// (768, 72, 9 gives 688).
+// (768, 72, 9 gives 688). A text too wide for the page starts at its left edge, so the first
+// digits stay readable (60, 72, 9 gives 0).
 int PageNumberLeft(int pageWidth, int textWidth, int textLength) {
   int average = textLength > 0 ? textWidth / textLength : 0;
-  return pageWidth - textWidth - average;
+  return std::max(pageWidth - textWidth - average, 0);
 }
 
 std::string PrinterLine(const std::string& printerName) {
